The code that writes and reads the stored row of known files and texts describes its format twice. The encoder fills in the magic, the byte order mark and the record sizes field by field, and the decoder checks the same fields one by one. The decoder also works out by hand, for each part it reads, how many bytes are left. A change to the format has to be made in both places, and a missed one is easy to overlook. Describe the header's layout once and simplify the reading and writing. The stored bytes, and which rows are accepted or refused, must stay exactly as they are.

The row is a header, then the file records, then the text records, then each reason as a 32-bit length followed by its bytes. The header has two different halves. The magic, `order`, `fileBytes`, `textBytes` and `unused` are fixed for a given build, while `files`, `texts` and `reasons` are counts that depend on the state being kept. At present both halves sit in one flat `Header`, and nothing in the type says which fields are constant.

Because the type does not say it, both functions have to. `EncodeKnown` copies `kMagic`, assigns `kOrder`, and assigns `sizeof(File)` and `sizeof(Text)`, relying on the zeroed header for `unused`. `Decode` then compares those five values in one long condition. If somebody adds a constant field and only the encoder learns about it, the decoder accepts rows it should refuse, and the compiler has no reason to complain.

I want the fixed half to be its own type, `Layout`, whose default member initializers are this build's values. Writing then means putting a `Layout{}` at the front of the header, and checking means comparing the header's `layout` with `Layout{}`. A defaulted `operator==` covers every member, including the `magic` array and `unused`, so a field added later is compared without anyone having to remember it. The project already uses a defaulted comparison in `DocumentText`, so this asks nothing new of the language version.

The stored bytes must not move, since existing caches hold rows in this format. `Layout` is eight characters and four 32-bit integers, so 24 bytes with no padding. The three 64-bit counts follow at offset 24, which is already a multiple of eight. `Header` therefore stays at 48 bytes with every field at its present offset. The `static_assert` on `std::has_unique_object_representations_v<Header>` stays in place and would fail if nesting the struct introduced padding. Default member initializers do not stop the type from being trivially copyable, so copying bytes into it remains valid.

The second awkwardness is the position bookkeeping. `Decode` carries `pos` beside `blob`, so the remaining length is always `blob.size() - pos`, and each read has to test it, copy from `blob.data() + pos` and advance `pos`. The vector form of `Take` does this for the records, but the header and each reason's length repeat the same steps by hand. These are the steps where a forgotten advance or a wrong bound would do damage.

A `std::string_view` can already express what is left. If `Take` receives the view by reference and calls `remove_prefix` after a successful read, the remaining length is simply `size()` and no separate offset can disagree with it. `Decode` has its `blob` parameter by value, so consuming it leaves the caller's view alone. I add a `Take` for a single value next to the one for a vector, and the header and the lengths both go through it.

On the writing side, `EncodeKnown` repeats the same `reinterpret_cast` for the header, both vectors and each length, with a size multiplication for the vectors. A small `Put` that takes a pointer and a count covers all four. I considered a `Put` that accepts a vector, but the header and the length are single values and would then need a second overload. The pointer form is enough, and an empty vector still appends zero bytes as it does today.

I also considered comparing the first 24 bytes with `memcmp` against a prepared header. It would work because there is no padding, but it needs an offset that must follow the struct, which is another thing to keep in step. Keeping `kMagic` and `kOrder` as separate constants would serve no purpose either, once the initializers are the one place that uses them.

Take an empty state as a first example. The present encoder writes only the header, with all three counts at zero, which is 48 bytes. The present decoder sets `pos` to 48, takes nothing, and ends with `pos == blob.size()`, which is true. Under the new lines the same 48 bytes are written. Taking the header leaves an empty view, the two vector reads take nothing, and `blob.empty()` is true. With one stray byte at the end, the present comparison is 48 against 49 and the new check finds one byte left, so both refuse the row.

For a second example, take no files, no texts and one reason whose stored length is 5, with only 3 bytes after it, so 55 bytes in all. Today the count test is 1 against 7 / 4, which is 1, so it passes. The length is read, `pos` becomes 52, and 5 is greater than 55 - 52 = 3, so the row is refused. In the new lines the view holds 7 bytes after the header, the same division gives 1, taking the length leaves 3 bytes, and 5 is greater than 3, so it is refused at the same point. With a length of 3 both versions keep the three bytes as the reason and finish with nothing left over.

Some details have to survive. The count is still compared with the remaining size divided by the record size before `resize`, so a damaged count cannot ask for a huge allocation or overflow a multiplication. The count of reasons is still bounded before `reserve`. The copy into an empty vector is still skipped. A failed read can still leave `known` partly filled, as it can now, so the clearing that `DecodeKnown` probably does around this function has to remain, and I leave it alone.

Tests should pin the format rather than the helpers. A state with files, texts and reasons should come back equal after encoding and decoding, including an empty reason. An empty state should encode to 48 bytes. Altering any one of the first 24 bytes should make decoding fail, which also covers `unused` at offset 20. Cutting the row short at any length, or adding one byte, should fail too. All of these hold under the present lines, so they can guard the refactoring from either side.

@@ -35,18 +35,24 @@
 static_assert(std::has_unique_object_representations_v<File> && std::has_unique_object_representations_v<Text>,
               "kept byte for byte: no padding");
 
+// The layout of this build, by default: a cache shared with a build of
+// another one reads the rows instead.
+struct Layout {
+    char magic[8] = {'t', 'v', 'k', 'n', 'o', 'w', 'n', '1'};
+    std::uint32_t order = 0x01020304;
+    std::uint32_t fileBytes = sizeof(File);
+    std::uint32_t textBytes = sizeof(Text);
+    std::uint32_t unused = 0;
+
+    bool operator==(const Layout&) const = default;
+};
+
 struct Header {
-    char magic[8];
-    // The layout of this build: a cache shared with a build of another one
-    // reads the rows instead.
-    std::uint32_t order, fileBytes, textBytes, unused;
+    Layout layout;
     std::uint64_t files, texts, reasons;
 };
 static_assert(std::has_unique_object_representations_v<Header>);
 
-constexpr char kMagic[8] = {'t', 'v', 'k', 'n', 'o', 'w', 'n', '1'};
-constexpr std::uint32_t kOrder = 0x01020304;
-
 // For a few files, a search each costs less than counting the rows.
 bool ManyAsked(std::size_t asked)
 {
@@ -62,15 +68,34 @@
     return ManyAsked(asked) && kept <= kFewMore * static_cast<std::int64_t>(asked) + 256;
 }
 
+// Adds `count` items at the end of `out`, byte for byte.
 template <typename T>
-bool Take(std::string_view blob, std::size_t& pos, std::uint64_t count, std::vector<T>& into)
-{
-    if (count > (blob.size() - pos) / sizeof(T))
+void Put(std::string& out, const T* items, std::size_t count)
+{
+    out.append(reinterpret_cast<const char*>(items), count * sizeof(T));
+}
+
+// Each Take reads from the front of `rest` and moves it past what was read;
+// false, with `rest` unmoved, when too few bytes are left.
+template <typename T>
+bool Take(std::string_view& rest, T& item)
+{
+    if (rest.size() < sizeof(T))
+        return false;
+    std::memcpy(&item, rest.data(), sizeof(T));
+    rest.remove_prefix(sizeof(T));
+    return true;
+}
+
+template <typename T>
+bool Take(std::string_view& rest, std::uint64_t count, std::vector<T>& into)
+{
+    if (count > rest.size() / sizeof(T))
         return false;
     into.resize(static_cast<std::size_t>(count));
     if (count != 0)
-        std::memcpy(into.data(), blob.data() + pos, into.size() * sizeof(T));
-    pos += into.size() * sizeof(T);
+        std::memcpy(into.data(), rest.data(), into.size() * sizeof(T));
+    rest.remove_prefix(into.size() * sizeof(T));
     return true;
 }
 
@@ -78,25 +103,18 @@
 
 std::string text_cache_sql::EncodeKnown(const TextCache::KnownFiles& known)
 {
-    Header header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.order = kOrder;
-    header.fileBytes = sizeof(File);
-    header.textBytes = sizeof(Text);
-    header.files = known.files.size();
-    header.texts = known.texts.size();
-    header.reasons = known.reasons.size();
+    const Header header{Layout{}, known.files.size(), known.texts.size(), known.reasons.size()};
     std::size_t size = sizeof header + known.files.size() * sizeof(File) + known.texts.size() * sizeof(Text);
     for (const std::string& reason : known.reasons)
         size += sizeof(std::uint32_t) + reason.size();
     std::string out;
     out.reserve(size);
-    out.append(reinterpret_cast<const char*>(&header), sizeof header);
-    out.append(reinterpret_cast<const char*>(known.files.data()), known.files.size() * sizeof(File));
-    out.append(reinterpret_cast<const char*>(known.texts.data()), known.texts.size() * sizeof(Text));
+    Put(out, &header, 1);
+    Put(out, known.files.data(), known.files.size());
+    Put(out, known.texts.data(), known.texts.size());
     for (const std::string& reason : known.reasons) {
         const auto length = static_cast<std::uint32_t>(reason.size());
-        out.append(reinterpret_cast<const char*>(&length), sizeof length);
+        Put(out, &length, 1);
         out += reason;
     }
     return out;
@@ -107,27 +125,18 @@
 bool Decode(std::string_view blob, TextCache::KnownFiles& known)
 {
     Header header{};
-    if (blob.size() < sizeof header)
-        return false;
-    std::memcpy(&header, blob.data(), sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.order != kOrder ||
-        header.fileBytes != sizeof(File) || header.textBytes != sizeof(Text) || header.unused != 0)
-        return false;
-    std::size_t pos = sizeof header;
-    if (!Take(blob, pos, header.files, known.files) || !Take(blob, pos, header.texts, known.texts) ||
-        header.reasons > (blob.size() - pos) / sizeof(std::uint32_t))
+    if (!Take(blob, header) || header.layout != Layout{})
+        return false;
+    if (!Take(blob, header.files, known.files) || !Take(blob, header.texts, known.texts) ||
+        header.reasons > blob.size() / sizeof(std::uint32_t))
         return false;
     known.reasons.reserve(static_cast<std::size_t>(header.reasons));
     for (std::uint64_t i = 0; i < header.reasons; ++i) {
         std::uint32_t length = 0;
-        if (blob.size() - pos < sizeof length)
+        if (!Take(blob, length) || length > blob.size())
             return false;
-        std::memcpy(&length, blob.data() + pos, sizeof length);
-        pos += sizeof length;
-        if (length > blob.size() - pos)
-            return false;
-        known.reasons.emplace_back(blob.substr(pos, length));
-        pos += length;
+        known.reasons.emplace_back(blob.substr(0, length));
+        blob.remove_prefix(length);
     }
     // Sorted and each key once, or the lookups would miss; each reason one
     // of those kept.
@@ -140,7 +149,7 @@
             (text.reason >= 0 && static_cast<std::uint64_t>(text.reason) >= header.reasons))
             return false;
     }
-    return pos == blob.size();
+    return blob.empty();
 }
 
 } // namespace
